The tape benchmarks time only the easiest shapes of work. The strip EQ is always flat, so its filters have nothing to do. The tracks are all armed together, so there is no timing of one track recording while the others play, and none of a bounce from one track to another. Please add timings for a shaped EQ on playback, a shaped EQ ahead of the tape while recording, a single-track overdub and a bounce. Cases with equal arguments also share tapes today, so one case plays what another recorded; each case should start on freshly filled tapes. Existing benchmark names and arguments must stay.

The benchmarks describe a run with three booleans passed to `runTracks`: `record`, `elastic` and `alone`. Apart from the numbers in the arguments, everything else about the work is fixed. `setBlock` gives every track the same per-block settings, the constructor arms every track, and `controlsFor` fills the controls from just two of those flags. The figures are therefore honest for the shapes they cover, but those shapes are uniform.

The strip EQ is the clearest gap. `setBlock` calls `setStripEq (rate, 1.0f, 1.0f, 1000.0f, 1.0f)`, so the high shelf, the mid peak and the low shelf all have a gain of 1. I know from the lane state that a filter of gain 1 with empty state is marked as passing its input through, and the model keeps a flag for filters that idle all block. A user who turns one EQ knob on each track leaves that shortcut, and no present case shows what that costs.

The second gap is the mix of tracks. Because every track is armed in the constructor, `recordEnable` makes the whole bank write at once. The ordinary overdub, where one track records and the rest play, is missing. It matters because tracks run in groups of eight lanes, so a single writing lane probably brings the write path into a group whose other lanes only play. That cost cannot be worked out from an all-playing figure and an all-recording figure.

The third gap is the bounce. The bank's contract says that a block whose tracks feed one another runs its tracks one lane at a time in lane order. That gives up the side-by-side execution which the bank exists for, so it is a likely worst case for playback load. `runBank` never calls `setBounce`, so nothing here measures it.

A separate weakness would spoil the new cases if I left it. `trackSetFor` keeps sets in a map whose key holds only the five numeric arguments. `BM_TapeBankPlay`, `BM_TapeBankRecordElastic` and `BM_TapeBankRecordPlain` all have a case with 24, 48000, 256, 1, 0, so all three get the same `TrackSet`. `rewind` moves the heads back and resets the block counter, but it does not restore the tape, so the later cases run on whatever the earlier ones recorded.

With that key, a shaped EQ case would also hand its filter state to a flat case with the same arguments, and a bounce set on a lane would stay there for the next benchmark. I could undo each setting at the start of a run, but such a list has to grow with every new kind of case and is easy to forget. It is safer to make the kind of work part of what identifies a set.

I therefore gather the choices in a `Scenario` struct with an `operator==`, and I give it to the `TrackSet` constructor. The set keeps it, so `runBank` and `runAlone` need no parameters, and arming happens once when the tracks are made. Adding more booleans to `runTracks` would be a smaller change, but a call such as `runTracks (state, true, true, false)` is already hard to read, and three more values would make it worse. With named members, each benchmark says what it asks for.

Putting the scenario into the map's key would solve the sharing but would use too much memory. A track holds 30 seconds at 48000 samples per second in four-byte floats, which is 5.76 MB, so 24 tracks take about 138 MB. The cases that start 35 seconds in need 65 seconds of tape, or about 300 MB. With a set per case held for the whole process, the benchmark would grow to well over a gigabyte. I keep just one set instead, and I release it before building the next, so two never exist together.

The price is more preparation. The three 24-track cases above fill their tapes three times instead of once. This happens in `trackSetFor`, before the `for (auto _ : state)` loop, so it lengthens the whole run and not the timed part. Repeated runs of one case still find the same key and reuse their set, as they do now. If the library is told to interleave the cases, sets are rebuilt more often, which is slow but still correct.

For the EQ I use gains of 1.4, 0.7 and 1.2 for the high shelf, the mid peak and the low shelf, about +2.9 dB, -3.1 dB and +1.6 dB. All three filters then have real coefficients, and the levels stay moderate. The three values of `StripEq` are flat, after the tape and before the tape, and the last one sets `eqPreTape` in the controls. I time the post-tape form while playing and the pre-tape form while recording, since those are the combinations in which the filters shape what is heard or what is written.

The overdub and the bounce share `armLastOnly`. With 24 tracks, `setArmed` now receives false for tracks 0 to 22 and true for track 23. In the overdub, `setBounce` gets a source of -1 and a gain of 0 for every lane. In the bounce, lane 23 gets source 0 and gain 1, and the other lanes get -1. In the 8-track bounce the fed lane is 7. Source 0 is an earlier lane, so the fed track hears the same instant's sample, and a single fed lane is enough to put the whole block into lane order.

I call `setBounce` for each lane in each block, also in the cases that have no bounce, because the bank documents it beside `setControls` as part of the callback's sequence. That adds one small call per lane per block to the existing bank cases, which is negligible beside 256 samples of tape model. The bank writes a bounced lane's input into the input row, but `runBank` fills the rows again for each chunk, so nothing from the bounce is left over.

For the existing benchmarks, a default `Scenario` gives the same settings as before: every track is armed, the EQ gains are 1, `eqPreTape` is false, and `record` and `elastic` hold the values that were passed as booleans. Names and arguments stay as they are, so filters and comparisons by name still work. The plain recording figure may move slightly, because that case now starts on fresh noise and not on a tape that another case has recorded over. I set no real-time goals for the new cases, because I have no measured basis for them.

These are timings, so there is no pass or fail check to write, but a few things are worth confirming by hand. Each new name should appear with its arguments, and `BM_TapeBankRecordPlain` run alone through a filter should agree, within noise, with its figure in a full run. The bounce should be compared with the overdub at 24 tracks, since the two differ only in the feed from lane 0. If those two came out the same, I would check whether the bounce really reaches the bank.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -18,16 +17,42 @@
 // Past the defect map's first pass (30 s of tape) the heads find their cells another way.
 constexpr double laterPassSeconds = 35.0;
 
+/** What a case asks of its tracks, beyond the numbers in its arguments. */
+struct Scenario
+{
+    enum class StripEq
+    {
+        flat,     // every gain 1: the filters have nothing to do
+        postTape, // shaped, on what the tape plays
+        preTape   // shaped, on what goes to the tape
+    };
+
+    bool record = false;      // the transport records; armed tracks write
+    bool elastic = false;     // the write follows the tape's speed
+    bool alone = false;       // each track by itself, one sample per call, not the bank
+    bool armLastOnly = false; // the last track is armed, the others play
+    bool bounce = false;      // the first track's output is the last track's input
+    StripEq stripEq = StripEq::flat;
+
+    bool operator== (const Scenario& other) const noexcept
+    {
+        return record == other.record && elastic == other.elastic && alone == other.alone
+               && armLastOnly == other.armLastOnly && bounce == other.bounce
+               && stripEq == other.stripEq;
+    }
+};
+
 /** Tracks in a bank as the engine holds them: prepared, half a minute of noise
     on the tape, defects from a moderately old tape, per-block settings as the
-    audio callback gives them for the default parameters (1/4 inch tape, flat
-    strip EQ, drive 2, 200 ms head gap), and the transport's wow and flutter on
-    speed and play head. Built once per case: filling the tapes takes far longer
-    than the timing. */
+    audio callback gives them for the default parameters (1/4 inch tape, drive 2,
+    200 ms head gap) with the scenario's strip EQ, arming and bounce, and the
+    transport's wow and flutter on speed and play head. Built once per case:
+    filling the tapes takes far longer than the timing. */
 struct TrackSet
 {
-    TrackSet (int count, double sampleRate, int blockSize, bool withWow, double start)
-        : rate (sampleRate), wow (withWow), startSeconds (start), bank (count),
+    TrackSet (int count, double sampleRate, int blockSize, bool withWow, double start,
+              const Scenario& toRun)
+        : rate (sampleRate), wow (withWow), startSeconds (start), scenario (toRun), bank (count),
           speeds ((size_t) blockSize), offsets ((size_t) blockSize)
     {
         juce::Random noise (7);
@@ -42,7 +67,7 @@
                 tape.setSample (0, s, 0.5f * (noise.nextFloat() - 0.5f));
 
             track->setRecordedExtent (tape.getNumSamples() - 1);
-            track->setArmed (true);
+            track->setArmed (! scenario.armLastOnly || i == count - 1);
             track->getChannel().setParameters (2.67f, 0.3f, 18000.0f, true);
             track->getChannel().updateDefectMap();
             tracks.push_back (std::move (track));
@@ -63,6 +88,12 @@
 
     void setBlock()
     {
+        // A shaped EQ gives each of the three filters a gain other than 1.
+        const auto flat = scenario.stripEq == Scenario::StripEq::flat;
+        const auto highGain = flat ? 1.0f : 1.4f;
+        const auto midGain = flat ? 1.0f : 0.7f;
+        const auto lowGain = flat ? 1.0f : 1.2f;
+
         for (auto& track : tracks)
         {
             auto& channel = track->getChannel();
@@ -72,7 +103,7 @@
             channel.setTapeFormat (2);
             track->setOutputGain (1.0f);
             track->setGains (1.0f, 0.2f, 0.0f);
-            track->setStripEq (rate, 1.0f, 1.0f, 1000.0f, 1.0f);
+            track->setStripEq (rate, highGain, midGain, 1000.0f, lowGain);
             track->setLoop (startSeconds + 1.0, startSeconds + tapeSeconds - 1.0, true);
             track->setRecordRamp (false, false, 10.0f);
             track->setDrive (2.0f);
@@ -89,27 +120,37 @@
         ++block;
     }
 
-    static TapeTrack::Controls controlsFor (bool record, bool elastic)
+    /** The scenario's controls, the same for every track and block. */
+    TapeTrack::Controls blockControls() const
     {
         TapeTrack::Controls controls;
         controls.headGapMs = 200.0f;
-        controls.recordEnable = record;
+        controls.recordEnable = scenario.record;
         controls.monitorMode = 1;
         controls.recordOffset = 64;
-        controls.elastic = elastic;
+        controls.elastic = scenario.elastic;
+        controls.eqPreTape = scenario.stripEq == Scenario::StripEq::preTape;
         controls.punchDuck = true;
         return controls;
     }
 
     /** One block of every track, in the bank. */
-    float runBank (bool record, bool elastic)
+    float runBank()
     {
         juce::ScopedNoDenormals noDenormals; // as in the audio callback
         setBlock();
         float sum = 0.0f;
 
-        for (int t = 0; t < (int) tracks.size(); ++t)
-            bank.setControls (t, controlsFor (record, elastic));
+        const auto controls = blockControls();
+        const auto last = (int) tracks.size() - 1;
+
+        // One fed lane is enough for the bank to run the whole block in lane order.
+        for (int t = 0; t <= last; ++t)
+        {
+            const auto fed = scenario.bounce && t == last;
+            bank.setControls (t, controls);
+            bank.setBounce (t, fed ? 0 : -1, fed ? 1.0f : 0.0f);
+        }
 
         bank.beginBlock();
 
@@ -139,12 +180,12 @@
     }
 
     /** One block of every track, each alone: a block of one sample per call. */
-    float runAlone (bool record, bool elastic)
+    float runAlone()
     {
         juce::ScopedNoDenormals noDenormals;
         setBlock();
         float sum = 0.0f;
-        const auto controls = controlsFor (record, elastic);
+        const auto controls = blockControls();
 
         for (size_t i = 0; i < speeds.size(); ++i)
         {
@@ -160,6 +201,7 @@
     double rate;
     bool wow;
     double startSeconds;
+    Scenario scenario;
     TapeTrackBank bank;
     std::vector<double> speeds, offsets;
     std::vector<float> inputs, outputs;
@@ -167,31 +209,36 @@
     int block = 0;
 };
 
-/** The case's tracks, made on its first run and kept for the process. */
-TrackSet& trackSetFor (const benchmark::State& state)
-{
-    using Key = std::tuple<int, int, int, int, int>;
-    static std::map<Key, std::unique_ptr<TrackSet>> sets;
+/** The case's tracks, made when the case changes and kept for its further runs:
+    no case plays what another recorded, and one set at a time is in memory. */
+TrackSet& trackSetFor (const benchmark::State& state, const Scenario& scenario)
+{
+    using Key = std::tuple<int, int, int, int, int, Scenario>;
+    static Key builtFor;
+    static std::unique_ptr<TrackSet> set;
     const Key key{ (int) state.range (0), (int) state.range (1), (int) state.range (2),
-                   (int) state.range (3), state.range (4) != 0 ? 1 : 0 };
-    auto& set = sets[key];
-
-    if (set == nullptr)
+                   (int) state.range (3), state.range (4) != 0 ? 1 : 0, scenario };
+
+    if (set == nullptr || key != builtFor)
+    {
+        set.reset(); // before the next is made: 24 tapes of 30 s at 48 kHz take 138 MB
         set = std::make_unique<TrackSet> (std::get<0> (key), std::get<1> (key), std::get<2> (key),
                                           std::get<3> (key) != 0,
-                                          std::get<4> (key) != 0 ? laterPassSeconds : 0.0);
+                                          std::get<4> (key) != 0 ? laterPassSeconds : 0.0,
+                                          scenario);
+        builtFor = key;
+    }
 
     set->rewind();
     return *set;
 }
 
-void runTracks (benchmark::State& state, bool record, bool elastic, bool alone)
-{
-    auto& set = trackSetFor (state);
+void runTracks (benchmark::State& state, const Scenario& scenario)
+{
+    auto& set = trackSetFor (state, scenario);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (alone ? set.runAlone (record, elastic)
-                                        : set.runBank (record, elastic));
+        benchmark::DoNotOptimize (scenario.alone ? set.runAlone() : set.runBank());
 
     state.counters["x_realtime"] =
         benchmark::Counter ((double) state.range (2) / (double) state.range (1),
@@ -201,25 +248,71 @@
 // Goal: 24 tracks playing at >= 90x real time on one core.
 void BM_TapeBankPlay (benchmark::State& state)
 {
-    runTracks (state, false, false, false);
+    runTracks (state, Scenario{});
+}
+
+// Playing with all three strip EQ filters of every track at work, after the tape.
+void BM_TapeBankPlayEq (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.stripEq = Scenario::StripEq::postTape;
+    runTracks (state, scenario);
 }
 
 // Goal: 24 tracks recording with elastic writing at >= 40x real time on one core.
 void BM_TapeBankRecordElastic (benchmark::State& state)
 {
-    runTracks (state, true, true, false);
+    Scenario scenario;
+    scenario.record = true;
+    scenario.elastic = true;
+    runTracks (state, scenario);
 }
 
 // Recording at nominal speed, without elastic writing.
 void BM_TapeBankRecordPlain (benchmark::State& state)
 {
-    runTracks (state, true, false, false);
+    Scenario scenario;
+    scenario.record = true;
+    runTracks (state, scenario);
+}
+
+// Elastic recording with the shaped strip EQ ahead of the tape.
+void BM_TapeBankRecordEq (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.record = true;
+    scenario.elastic = true;
+    scenario.stripEq = Scenario::StripEq::preTape;
+    runTracks (state, scenario);
+}
+
+// An overdub: the last track records while the others play.
+void BM_TapeBankOverdub (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.record = true;
+    scenario.elastic = true;
+    scenario.armLastOnly = true;
+    runTracks (state, scenario);
+}
+
+// A bounce: the overdub fed from the first track, which makes the bank run lane by lane.
+void BM_TapeBankBounce (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.record = true;
+    scenario.elastic = true;
+    scenario.armLastOnly = true;
+    scenario.bounce = true;
+    runTracks (state, scenario);
 }
 
 // A track run on its own, one sample per call (tests and offline tools; the engine uses the bank).
 void BM_TapeTrackAlone (benchmark::State& state)
 {
-    runTracks (state, false, false, true);
+    Scenario scenario;
+    scenario.alone = true;
+    runTracks (state, scenario);
 }
 } // namespace
 
@@ -230,10 +323,17 @@
     ->Args ({ 24, 48000, 256, 1, 0 })
     ->Args ({ 24, 48000, 256, 1, 1 })
     ->UseRealTime();
+BENCHMARK (BM_TapeBankPlayEq)->Args ({ 24, 48000, 256, 1, 0 })->UseRealTime();
 BENCHMARK (BM_TapeBankRecordElastic)
     ->Args ({ 24, 48000, 256, 1, 0 })
     ->Args ({ 24, 48000, 256, 0, 0 })
     ->Args ({ 24, 48000, 256, 1, 1 })
     ->UseRealTime();
 BENCHMARK (BM_TapeBankRecordPlain)->Args ({ 24, 48000, 256, 1, 0 })->UseRealTime();
+BENCHMARK (BM_TapeBankRecordEq)->Args ({ 24, 48000, 256, 1, 0 })->UseRealTime();
+BENCHMARK (BM_TapeBankOverdub)->Args ({ 24, 48000, 256, 1, 0 })->UseRealTime();
+BENCHMARK (BM_TapeBankBounce)
+    ->Args ({ 8, 48000, 256, 1, 0 })
+    ->Args ({ 24, 48000, 256, 1, 0 })
+    ->UseRealTime();
 BENCHMARK (BM_TapeTrackAlone)->Args ({ 1, 48000, 256, 1, 0 })->UseRealTime();
